The JNI test binary always starts its JVM with the same fixed options, and its command line offers no way to add more. Let a developer pass further JVM options with a repeatable `--jvm-option=`, so that a failing JNI test can be examined with, say, verbose JNI output without rebuilding. Runs without it must behave as before.

The argument loop in `main` recognises only `--variant=`, and the JVM is created from a fixed array holding the class path, `-Xrs` and `-Xcheck:jni`. Anyone who wants `-verbose:jni`, a different heap size or a debugger agent for one run has to change that array and rebuild. Worse, an argument the loop does not know is ignored without a word, so a JVM option typed on the command line looks accepted but has no effect.

I collect the text after each `--jvm-option=` while parsing, then append it to the built-in options before filling `JavaVMInitArgs`. The array becomes a `std::vector<JavaVMOption>`, since the count is now known only at run time, and `nOptions` comes from its size. One option per argument avoids splitting a string on spaces, which would break paths that contain them. The `JAVA_TOOL_OPTIONS` environment variable could serve a similar purpose, but it would also reach any other JVM started from the same environment, and it would not stand next to `--variant=` on the command line.

With `--variant=full --jvm-option=-verbose:jni`, the present loop skips the second argument and the JVM gets three options. With the new lines `-verbose:jni` becomes a fourth option and `nOptions` is 4. With `--variant=full` alone the collected list is empty, so the JVM still gets the same three options in the same order.

Unlike `--variant=`, where the last one counts, repeated uses accumulate in the order given. The stored pointers refer to the strings of `argv`, which live as long as the process, so they need no copy. The extra options follow the built-in ones, so a user who repeats a built-in setting probably overrides it, which seems right for a debugging aid. `ignoreUnrecognized` stays `JNI_FALSE`, so a mistyped option makes the creation fail instead of passing unnoticed. A test inside this process could pin the behaviour down by reading a system property set through `--jvm-option=-D...`, but it would need a run started with that argument, so I would check this by hand.

@@ -116,9 +116,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string variantName = "full";
+    // Further options for the JVM, such as -verbose:jni. They point into argv, which outlives them.
+    std::vector<char*> extraJvmOptions;
     for (int i = 1; i < argc; ++i) {
         // 10 is the length of the prefix. If the option is repeated, the last one counts.
         if (std::strncmp(argv[i], "--variant=", 10) == 0) variantName = argv[i] + 10;
+        // 13 is the length of the prefix. Each use adds one JVM option, so repeating it adds up.
+        if (std::strncmp(argv[i], "--jvm-option=", 13) == 0) extraJvmOptions.push_back(argv[i] + 13);
     }
     if (variantName == "no_class")
         jvmtest::gVariant = jvmtest::Variant::NoClass;
@@ -132,17 +136,21 @@
     // The variant name is also the name of the class folder. The options keep a pointer into this
     // string, so it must stay unchanged until the JVM exists.
     std::string classPath = "-Djava.class.path=" FLORIMBO_JNI_CLASSES "/" + variantName;
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         // Fewer signal handlers: we need none of the JVM's console and shutdown hooks.
         {const_cast<char*>("-Xrs"), nullptr},
         // Makes the JVM report JNI misuse (calls with an exception pending, bad references).
         {const_cast<char*>("-Xcheck:jni"), nullptr},
     };
+    // The options from the command line follow the built-in ones, in the order they were given.
+    for (char* option : extraJvmOptions) {
+        options.push_back({option, nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the JVM does not know makes its creation fail instead of being skipped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     void* envOut = nullptr;
